When git or the repository generator fails, the reader benchmarks hide it. A git command that cannot start or ends with an error still contributes a time, its own message is thrown away, and the only hint is a puzzling record count. A generator that cannot start is not mentioned at all. Failures should be reported with their reason and with git's message where there is one. A comparison whose git reference fails should stop with that reason, and a live run in which git exits with an error should count as failed.

These helpers exist to produce a trustworthy git time and to set a reader's time against it. That only works if git did its job. At present nothing checks this: `runGitParallel` starts the processes, waits for each one and returns `watch.stop()`, without looking at an exit code or at whether a process started. A git that gives up immediately therefore yields a very short time that looks like a valid measurement.

The reason is lost as well, because standard error goes to `QProcess::nullDevice()`. Suppose `git status` runs in a folder that is not a repository. It ends with exit code 128 and prints a line beginning with "fatal: not a git repository", and none of that reaches the person running the benchmark.

In `compareWithGit` the record check catches many of these cases, but it describes the symptom. With `expected` at 40, an empty capture probably parses to 0 records, and the live run's reader holds git's complaint and so counts as -1. The message is then "read 0 and -1 records, expected 40", which suggests a broken parser. In the new code the benchmark stops before parsing, with a text such as "git status: exit code 128: fatal: not a git repository", where the actual arguments follow "git".

Callers that use `runGitParallel` and `runGit` directly are worse off. The full load benchmark and the log model benchmark take the git time from these functions, and neither return type carries a failure. Both signatures are used by other files, so I keep them. These two functions print failures on standard error and still return what they return today, while `compareWithGit`, which has a benchmark state, can stop properly.

That calls for an internal form that keeps the failures next to the times. `GitRun` holds both, `timeCommands` takes over the present body of `runGitParallel`, and `captureGit` takes over that of `runGit`. The public functions become thin wrappers. I could have let `compareWithGit` call `runGit` and guess from an empty result, but empty output is legitimate for some commands, and a git that dies halfway leaves output that is not empty.

To keep git's message I considered leaving standard error on the default `QProcess` pipe. The comment in that function says that nothing of ours reads a pipe while git works, and I want that to remain true, so each command writes its errors into its own temporary file. The files are created before the `Stopwatch`, which keeps their creation out of the wall time. If one cannot be opened, that command falls back to the null device, and its failure is still reported by exit code.

The order around the clock matters at the other end too. `watch.stop()` still comes straight after the last wait, and only then do I inspect the processes and read the error files. The commands still all start before any is waited for, so the overlap that the function measures is unaffected.

Deciding what counts as a failure needs care with `QProcess`. For a process that never started, `exitCode()` is 0, so a bare exit code test misses it. This is exactly the gap in `repository`: if the generator script is missing or not executable, `generator.exitCode() != 0` is false and not even "generate-repos.sh failed" appears. `failureOf` therefore checks `FailedToStart` first, then the exit status, then the exit code, and `repository` uses it too. A generator ending with 3 now gives "generate-repos.sh failed: exit code 3", and one that cannot start gives the system's reason. The path is still returned in both cases.

`runThroughExecutor` ignores the exit code on purpose today and returns true once the run has started and ended. That lets a git which prints every record and then exits with an error pass as a good pipeline measurement. I make the function return true only when the exit code is 0 as well. The commands measured here are probably plain reads that end with 0. It still has to be checked that none of the argument lists asks git to signal differences through its exit code, because such a run would now be rejected.

When the live run fails, git's standard error has already gone to the reader, so the text has to come from there. `GitParsingReader` exposes it through `error()`, and a `qobject_cast` from `GitOutputReader` reaches it without touching any interface. A reader of another kind just gives an empty text. This has to happen inside `runThroughExecutor`, since `compareReaderWithGit` drops the reader when the function returns false.

The same text improves the remaining mismatch message. If git succeeds but a reader adds a parse error, its count is -1 and the message shows only that number. I keep the existing sentence as it is and append "; parse: ..." or "; pipeline: ..." when the returned reader has an error text. Two readers that merely count wrongly produce the same message as before.

There are a few smaller edge cases. Failure texts from `runGit`, `runGitParallel` and `runThroughExecutor` are printed once per distinct text, because a benchmark can repeat the same failing command over many iterations. Git's message is collapsed to one line and cut at 300 characters, so that it fits a benchmark's error column. Arguments are joined by concatenation instead of `arg()`, since a log format is full of percent signs. If the output file of `runGit` cannot be opened, the result is still empty and `*times` keeps its value, but now the reason is printed.

Warnings from a git that exits with 0 are still not shown for the reference, since they do not make its time wrong. I also leave the exit status of the benchmark program alone. A skipped benchmark already shows as an error in its output, and turning that into a failing program is a separate decision that would affect whoever runs it from a script.

A test should run `compareWithGit` in an empty folder and expect the error to contain "exit code 128" and to appear before either callback is called. It should check that `runThroughExecutor` returns false for the same folder and true for a good repository. For `runGitParallel`, one good and one failing command together should name only the failing one on standard error, and the good command's output file should be complete. A run where everything succeeds should print nothing new and give the same counters as now.

@@ -1,10 +1,11 @@
 /*
  * Implements the reader benchmark helpers: it finds or generates the test repositories, times git
  * on its own, feeds a reader from captured bytes or from a live git run, and compares the results.
- * compareWithGit runs the git reference through runGit, then the parse callback and then the
+ * compareWithGit runs the git reference through captureGit, then the parse callback and then the
  * pipeline callback, which compareReaderWithGit builds on feedInChunks and runThroughExecutor. A
  * Stopwatch times each step, pairing a wall clock with getrusage processor time of either this
- * process or its waited-for children.
+ * process or its waited-for children. A git that fails is never taken for a fast one:
+ * compareWithGit stops with the reason, and the other helpers print it on standard error.
  */
 #include "bench/readers_support.h"
 
@@ -27,6 +28,70 @@
 #include <cstdio>
 
 namespace readersbench {
+
+namespace {
+
+// Why `process`, which has been waited for, did not succeed; empty when it did.
+QString failureOf(const QProcess &process)
+{
+    // Asked first, because the exit code of a process that never started is 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (") + process.errorString() + QLatin1Char(')');
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// An error text made fit for one line of a benchmark's report.
+QString oneLine(const QByteArray &text)
+{
+    return QString::fromUtf8(text).simplified().left(300);
+}
+
+// For example "git status: exit code 128: fatal: not a git repository"; `said` is what git
+// printed on standard error and may be empty.
+QString gitFailure(const QStringList &arguments, const QString &reason, const QByteArray &said)
+{
+    // Joined without arg(), since the arguments may hold percent signs of their own.
+    QString text = QStringLiteral("git ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    const QString message = oneLine(said);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
+// Prints each failure once, however many iterations run into it.
+void reportFailures(const QStringList &failures)
+{
+    static QStringList reported;
+    for (const QString &failure : failures) {
+        if (reported.contains(failure))
+            continue;
+        reported.append(failure);
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    }
+}
+
+// The error text a reader kept from its run; empty when all is well, when there is no reader
+// and for a reader that keeps none.
+QByteArray readerError(const GitOutputReader *reader)
+{
+    const auto *parser = qobject_cast<const GitParsingReader *>(reader);
+    return parser ? parser->error() : QByteArray();
+}
+
+// What the message about a wrong count adds for one step: "; parse: <error text>" or nothing.
+QString complaint(const QString &step, const Parsed &run)
+{
+    const QString error = oneLine(readerError(run.reader.get()));
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + step + QStringLiteral(": ") + error;
+}
+
+} // namespace
 
 QString repository(const QString &name)
 {
@@ -47,8 +112,9 @@
         generator.setProcessChannelMode(QProcess::ForwardedChannels);
         generator.start(QStringLiteral(LORVANE_BENCH_GENERATOR), {root, kind});
         generator.waitForFinished(-1);
-        if (generator.exitCode() != 0)
-            std::fprintf(stderr, "generate-repos.sh failed\n");
+        const QString failure = failureOf(generator);
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "generate-repos.sh failed: %s\n", qPrintable(failure));
     }
     return path;
 }
@@ -85,21 +151,26 @@
     QElapsedTimer m_wall;
 };
 
-} // namespace
-
-QByteArray runGit(const QString &dir, const QStringList &arguments, Times *times)
-{
-    // Git writes into this file by its name, and the open handle then reads back from its start;
-    // if the file cannot be opened, the result is empty and *times is left untouched.
-    QTemporaryFile output;
-    if (!output.open())
-        return QByteArray();
-    *times = runGitParallel(dir, {arguments}, {output.fileName()});
-    return output.readAll();
-}
-
-Times runGitParallel(const QString &dir, const QList<QStringList> &commands, const QStringList &outputs)
-{
+// Git commands that ran at once: the time they took, and a text for each one that failed.
+struct GitRun
+{
+    Times times;
+    QStringList failures;
+};
+
+// The work of runGitParallel, with the failures handed to the caller.
+GitRun timeCommands(const QString &dir, const QList<QStringList> &commands, const QStringList &outputs)
+{
+    // Git's error messages go into files as its output does. The files are made before the
+    // clock starts; a command whose file cannot be made loses only its message.
+    std::vector<std::unique_ptr<QTemporaryFile>> errors;
+    QStringList errorNames;
+    for (int i = 0; i < commands.size(); ++i) {
+        auto file = std::make_unique<QTemporaryFile>();
+        errorNames.append(file->open() ? file->fileName() : QProcess::nullDevice());
+        errors.push_back(std::move(file));
+    }
+
     // The fastest way git can: its output goes straight into a file, nothing of ours
     // reads a pipe meanwhile, and all commands run at once as the model's do.
     const Stopwatch watch(RUSAGE_CHILDREN);
@@ -110,7 +181,7 @@
         auto git = std::make_unique<QProcess>();
         git->setWorkingDirectory(dir);
         git->setStandardOutputFile(i < outputs.size() ? outputs.at(i) : QProcess::nullDevice());
-        git->setStandardErrorFile(QProcess::nullDevice());
+        git->setStandardErrorFile(errorNames.at(i));
         git->start(QStringLiteral("git"), commands.at(i));
         processes.push_back(std::move(git));
     }
@@ -118,7 +189,51 @@
         git->waitForFinished(-1);
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the watch stops
     // after every wait.
-    return watch.stop();
+    GitRun run;
+    run.times = watch.stop();
+
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString reason = failureOf(*processes[i]);
+        if (reason.isEmpty())
+            continue;
+        const QByteArray said = errors[i]->isOpen() ? errors[i]->readAll() : QByteArray();
+        run.failures.append(gitFailure(commands.at(i), reason, said));
+    }
+    return run;
+}
+
+// The work of runGit, with the failures handed to the caller.
+QByteArray captureGit(const QString &dir, const QStringList &arguments, GitRun *run)
+{
+    // Git writes into this file by its name, and the open handle then reads back from its start;
+    // if the file cannot be opened, the result is empty and run->times is left untouched.
+    QTemporaryFile output;
+    if (!output.open()) {
+        run->failures.append(gitFailure(arguments, QStringLiteral("no temporary file for its output"),
+                                        output.errorString().toUtf8()));
+        return QByteArray();
+    }
+    *run = timeCommands(dir, {arguments}, {output.fileName()});
+    return output.readAll();
+}
+
+} // namespace
+
+QByteArray runGit(const QString &dir, const QStringList &arguments, Times *times)
+{
+    // Starts from the caller's times, which therefore survive a run that could not be tried.
+    GitRun run{*times, {}};
+    const QByteArray bytes = captureGit(dir, arguments, &run);
+    reportFailures(run.failures);
+    *times = run.times;
+    return bytes;
+}
+
+Times runGitParallel(const QString &dir, const QList<QStringList> &commands, const QStringList &outputs)
+{
+    const GitRun run = timeCommands(dir, commands, outputs);
+    reportFailures(run.failures);
+    return run.times;
 }
 
 void feedInChunks(GitOutputReader *reader, const QByteArray &bytes, int chunkSize)
@@ -137,11 +252,17 @@
 {
     GitExecutor executor(EmptyEnvironment::instance(), arguments, reader);
     int exitCode = 0;
-    // If start fails, waitForFinished is not called; git's exit code is ignored, so ok says only
-    // that the run started and ended.
-    const bool ok = executor.start(dir) && executor.waitForFinished(&exitCode);
+    // If start fails, waitForFinished is not called; ended says only that the run started and
+    // ended, and the exit code then tells whether git succeeded.
+    const bool ended = executor.start(dir) && executor.waitForFinished(&exitCode);
     reader->setExecutor(nullptr);
-    return ok;
+    if (ended && exitCode == 0)
+        return true;
+    // Git's standard error went to the reader, which the caller may drop after a failed run.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(exitCode)
+                                 : QStringLiteral("could not be run to its end");
+    reportFailures({gitFailure(arguments, reason, readerError(reader))});
+    return false;
 }
 
 void compareWithGit(benchmark::State &state, const QString &dir, const QStringList &arguments, int expected,
@@ -150,8 +271,14 @@
 {
     Times git, parsing, piping;
     for (auto _ : state) {
-        Times gitRun;
-        const QByteArray bytes = runGit(dir, arguments, &gitRun);
+        GitRun reference;
+        const QByteArray bytes = captureGit(dir, arguments, &reference);
+        // Without a good reference there is nothing to compare with, so neither callback runs.
+        if (!reference.failures.isEmpty()) {
+            state.SkipWithError(qPrintable(reference.failures.join(QStringLiteral("; "))));
+            return;
+        }
+        const Times gitRun = reference.times;
 
         const Stopwatch parseWatch(RUSAGE_SELF);
         const Parsed parsed = parse(bytes, 64 * 1024);
@@ -169,10 +296,13 @@
         // A count of -1 (a reader error or a failed run) also mismatches, and the return ends the
         // whole loop.
         if (parsed.records != expected || piped.records != expected) {
-            state.SkipWithError(qPrintable(QStringLiteral("read %1 and %2 records, expected %3")
-                                               .arg(parsed.records)
-                                               .arg(piped.records)
-                                               .arg(expected)));
+            QString message = QStringLiteral("read %1 and %2 records, expected %3")
+                                  .arg(parsed.records)
+                                  .arg(piped.records)
+                                  .arg(expected);
+            message += complaint(QStringLiteral("parse"), parsed);
+            message += complaint(QStringLiteral("pipeline"), piped);
+            state.SkipWithError(qPrintable(message));
             return;
         }
         state.SetIterationTime(parseRun.wall);
